A PostScript program can list the keys of an INI section, but it cannot find out which sections a profile holds, so it has to know the section names beforehand. Giving getprofilestring an empty section and an empty key should return the section names, separated by zero bytes. Giving profilestringforall an empty section should run the procedure per section name, skipping a section that already has keys in an earlier file of the list.

ProfileRead turns an empty key into a null one, and that is how profilestringforall gets its list of key names. The section has no such path, because it always goes down as section.c_str(). An empty section is therefore looked up as a section whose name is empty, which an ordinary profile probably does not have. The platform's profile_get_string already answers a null section with the section names, each followed by a zero byte, so the ability exists and is simply not reachable from PostScript.

I put the choice into ProfileRead, since getprofilestring probably reads through it as well and both operators then agree. The section becomes null when the section and the key are both empty. Testing the section alone would be wrong, because a null section yields the section names whatever the key is, and a lookup of a named key in an empty section would suddenly return a list. A separate operator would need a row in the operator list outside this code, and the empty text already serves as the request for names on the key side. What a program loses is the listing of keys under a section with an empty name, and the task asks for exactly that difference.

The walk in ProfileStringForall needs more than the new list. For each name it asks the earlier files for that key within section. If section is empty and the name is a section's, that question finds nothing, so a section present in two files would be reported twice. In a section walk the name has to be used as the section, with an empty key, so that the earlier file answers with its key names. A section without keys in an earlier file then does not count, just as a key with an empty value does not count today. The comment about what lies on the stack during a call also has to say name instead of key name.

Take a.ini with size=10 under [fonts] and width=80 under [window], and b.ini with size=12 under [fonts] and ink=1 under [colors]. With the list (a.ini;b.ini), an empty section and a buffer of 100 bytes, keys is empty for both files today and the procedure never runs. Afterwards the first list is fonts and window with their zero bytes, 13 bytes in all, and the procedure gets fonts, window and colors. The fonts of b.ini is skipped because a.ini answers the probe with size. For a.ini alone, an empty section, an empty key and size 10, ProfileRead keeps 9 bytes: fonts, a zero byte and win.

Tests should pin down that order of three names, the section that is empty in the first file and has keys in the second, which is reported for both, and the cut at size - 1. They should also check that an empty section with a named key still gives no list of sections, and that a walk over a named section reports the same keys as before.

@@ -97,8 +97,12 @@
 std::string ProfileRead(const std::string &file, const std::string &section, const std::string &key,
                         size_t size) {
     // An empty key goes down as null, which asks for the names of the section's keys instead of
-    // one value. ProfileStringForall relies on this and splits the answer at its zero bytes.
-    std::string value = platform::profile_get_string(file, section.c_str(),
+    // one value. With an empty section as well, the section goes down as null too, and the answer
+    // is the names of the file's sections. ProfileStringForall relies on both and splits the
+    // answer at its zero bytes. An empty section beside a key stays an empty name, because a null
+    // section asks for the section names whatever the key is.
+    bool sections = section.empty() && key.empty();
+    std::string value = platform::profile_get_string(file, sections ? nullptr : section.c_str(),
                                                      key.empty() ? nullptr : key.c_str(), "");
     // With size 10 a value of 12 bytes keeps 9. Size 0 is taken apart because size - 1 would wrap
     // round to a huge number and cut nothing.
@@ -233,12 +237,15 @@
     std::vector<std::string> files = FileList(Text(3));
     std::string section = Text(2);
     // The operands leave before the first procedure runs, so each call sees the caller's own stack
-    // with only the key name on top of it.
+    // with only the name on top of it.
     ps::pop(4);
+    // An empty section walks the names of the sections instead of the keys of one section.
+    bool sections = section.empty();
     PSNameId result = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        // The empty key asks for the list of key names, separated by zero bytes. ProfileRead keeps
-        // it shorter than the buffer, so the copy below fits.
+        // The empty key asks for the list of key names, or of section names when the section is
+        // empty too, separated by zero bytes. ProfileRead keeps it shorter than the buffer, so the
+        // copy below fits.
         std::string keys = ProfileRead(ProfileFile(files[i]), section, "", buffer.length);
         if (!keys.empty()) memcpy(buffer.value.string, keys.data(), keys.size());
         // The walk goes over keys, not over the buffer, so a procedure that writes into the buffer
@@ -251,9 +258,12 @@
             bool earlier = false;
             // A key is reported for the first file that gives it a value and skipped for later
             // ones. A key that is empty in an earlier file does not count, which matches how
-            // getprofilestring passes over empty values.
+            // getprofilestring passes over empty values. A section is asked for its key names
+            // instead, so an earlier file counts when the section has a key there.
+            const std::string &within = sections ? key : section;
+            const std::string wanted = sections ? "" : key;
             for (size_t j = 0; j < i && !earlier; ++j)
-                earlier = !ProfileRead(ProfileFile(files[j]), section, key, kProbeSize).empty();
+                earlier = !ProfileRead(ProfileFile(files[j]), within, wanted, kProbeSize).empty();
             if (!earlier && !key.empty()) {
                 // The name is pushed as a part of the buffer that shares its bytes. For the list
                 // "a", zero, "bc", zero the second turn has begin 2 and end 4, so it pushes the
